Cancelling a token and letting go of a token both use stack in proportion to the depth of the token tree. A long chain, such as one built by repeatedly replacing a token with its own child, can therefore exhaust the stack and bring the process down, either when the top is cancelled or when the last token of the chain goes away. Depth should not matter for either operation. Which tokens get cancelled, which waiters are woken, the child counts and the thread-safety of cancelling while children come and go must all stay as they are.

`CancelShared::cancel` locks its node, returns early if the node is already cancelled, sets the flag, hands the waiters to `wakes`, and then calls itself on every child. The `lock_guard` lives until the function returns, so each level of the tree costs one stack frame and one held mutex. The held mutexes are necessary, but the frames are only a by-product of writing the walk as recursion. The function is also `noexcept`, although that is beside the point here: running out of stack is not an exception, and no caller could recover from it.

The destructor has the same dependence on depth, but it is harder to notice. Its body unlinks the node from `parent->first_child` and decrements `parent->children`. The `parent` member is then destroyed as a `shared_ptr`. If that was the last reference, the parent's destructor runs inside the child's destructor, and so on up the chain. Because a child keeps its parent alive, a chain whose intermediate tokens have been dropped is owned entirely by its last token, and releasing that token unwinds the whole chain in nested calls.

A small example shows both. Take a root A with child B and grandchild C, where only the token for C is still held besides A. Today `A.cancel()` nests three calls of `CancelShared::cancel`, for A, B and C. If A is released first and C afterwards, three destructors nest as well. With three levels this is harmless. With a million levels, built by assigning `token.child()` back to `token`, both operations need a million nested calls, which probably exceeds any ordinary thread stack. The server creates children of a session's root and of a request's token, so its trees are probably shallow today, but nothing in `child()` limits the depth.

I considered refusing to go past a maximum depth in `child()`. That would give a method that always succeeds today a new way to fail, and the limit would depend on the stack size of whichever thread happens to cancel. Collecting the nodes in a vector is another option, but it would allocate memory inside a `noexcept` function. The tree already contains everything an iterative walk needs: `first_child` leads down, `next_sibling` leads across, and `parent` leads back up.

For cancelling, I split the work on a single node into `begin_cancel`, which locks the node, sets the flag and collects the waiters. It returns true with the mutex still locked, or false with the mutex released when the node was already cancelled. The loop in `cancel` then goes down into a node that `begin_cancel` accepted, moves to the next sibling when it was refused, and climbs when there is no sibling left. Nodes are visited in the same order as in the recursion, a node before its children and the children in list order, so the waiters enter `wakes` in the same order too.

The delicate step is the climb. Once a node's children are done, I read its `next_sibling` and `parent` and only then unlock its mutex, while its parent's mutex is still held. A destructor running concurrently on that node has to take the parent's mutex before it can unlink, so the node cannot disappear between those steps. This is the guarantee that the comment in the destructor already describes. Locks are still taken parent before child, and the whole path from the starting node down to the current one stays locked, as it does now.

For destruction, I move the unlinking into `leave_parent` and let the destructor take over the `parent` reference. While that reference is the only owner, the loop makes the ancestor leave its own parent, takes the next reference out of it, and lets the ancestor die with an empty `parent`. The ancestor's destructor then has nothing to release. In the three-level example, C's destructor frees B and then A one after the other, and neither of those destructors goes any further up.

Testing `use_count() == 1` is safe here because the nodes are owned through `shared_ptr` alone, and the raw pointers in the child lists are never turned into owners. When the loop holds the only reference, no other thread can create a second one. If the count is higher, the loop stops and the local reference is dropped normally. Should another owner let go just in between, that drop runs the ancestor's destructor, which has the same loop. A race of that kind can add one nested call, but the nesting no longer follows the depth of the chain.

Two comments need attention. The one in `child()` says that a node is linked even when born cancelled so that its destructor always unlinks it. An ancestor may now be unlinked by a descendant's destructor, so the comment should refer to `leave_parent` instead. The `parent` member also deserves a comment, because the walk now depends on that pointer staying in place until the node has left the list.

A test should build a chain of a few hundred thousand levels, keep only the root and the last token, cancel the root and check that the last token reports `is_cancelled()`. It should then drop the last token and expect `child_count()` on the root to be 0. A second chain, never cancelled and with its root released first, covers destruction alone. A small branching tree with one child cancelled beforehand should check that the walk skips that child and still reaches its siblings, and that the parent of a cancelled child remains uncancelled.

@@ -10,11 +10,28 @@
 // intrusive list guarded by the parent's mutex; a child keeps its parent alive.
 // Locks are always taken parent before child, so cancelling down the tree and
 // a child leaving its parent cannot deadlock.
+// The tree may be of any depth: neither cancelling it nor releasing a chain of
+// nodes recurses once per level.
 struct CancelShared {
   CancelShared() = default;
   explicit CancelShared(std::shared_ptr<CancelShared> parent_node) : parent(std::move(parent_node)) {}
 
   ~CancelShared() {
+    leave_parent();
+    // This node may be the last owner of its parent, and so on upwards. Each
+    // such ancestor leaves its own parent here, so that its destructor has
+    // nothing left to release. Nodes are owned by shared_ptr only, so a sole
+    // owner stays the sole owner.
+    std::shared_ptr<CancelShared> ancestor = std::move(parent);
+    while (ancestor != nullptr && ancestor.use_count() == 1) {
+      ancestor->leave_parent();
+      std::shared_ptr<CancelShared> next = std::move(ancestor->parent);
+      ancestor = std::move(next);
+    }
+  }
+
+  // Takes this node out of its parent's list; `parent` itself is kept.
+  void leave_parent() {
     if (!parent) return;
     // A parent cancelling its children holds its mutex while it touches this
     // node, so this node's members stay intact until it has let go.
@@ -28,18 +45,49 @@
     --parent->children;
   }
 
-  // The wakes of the whole subtree go out once every lock is released.
-  void cancel(WakeBatch& wakes) noexcept {
-    std::lock_guard lock(mutex);
-    if (cancelled.load(std::memory_order_relaxed)) return;
+  // Cancels this node alone and returns true with its mutex still locked.
+  // Returns false, with the mutex released, when it was cancelled already; its
+  // children are then taken care of too.
+  bool begin_cancel(WakeBatch& wakes) noexcept {
+    mutex.lock();
+    if (cancelled.load(std::memory_order_relaxed)) {
+      mutex.unlock();
+      return false;
+    }
     cancelled.store(true, std::memory_order_release);
     waiters.take_all(wakes);
-    for (CancelShared* child = first_child; child != nullptr; child = child->next_sibling) child->cancel(wakes);
+    return true;
+  }
+
+  // The wakes of the whole subtree go out once every lock is released.
+  // Walks the subtree depth first. The mutexes from this node down to `node`
+  // are held, which keeps the children on that path linked and alive.
+  void cancel(WakeBatch& wakes) noexcept {
+    if (!begin_cancel(wakes)) return;
+    CancelShared* node = this;
+    CancelShared* next = first_child;
+    while (next != nullptr || node != this) {
+      if (next == nullptr) {
+        // All children of `node` are done: climb, its parent is still locked.
+        CancelShared* const done = node;
+        next = done->next_sibling;
+        node = done->parent.get();
+        done->mutex.unlock();
+      } else if (next->begin_cancel(wakes)) {
+        node = next;
+        next = node->first_child;
+      } else {
+        next = next->next_sibling;
+      }
+    }
+    mutex.unlock();
   }
 
   std::mutex mutex;
   std::atomic<bool> cancelled{false};
   WaiterList waiters;
+  // Set at construction and given up only after leave_parent, so that cancel
+  // can follow it back up while it holds the parent's mutex.
   std::shared_ptr<CancelShared> parent;
   // Guarded by this node's mutex.
   CancelShared* first_child = nullptr;
@@ -76,7 +124,7 @@
   if (shared_->cancelled.load(std::memory_order_relaxed)) {
     node->cancelled.store(true, std::memory_order_release);
   }
-  // Linked even when born cancelled, so that its destructor always unlinks.
+  // Linked even when born cancelled, so that leave_parent always has a link to undo.
   node->next_sibling = shared_->first_child;
   if (shared_->first_child != nullptr) shared_->first_child->prev_sibling = node.get();
   shared_->first_child = node.get();
